The model tests barely show what happens when translation pairs or target languages are declared a second time. Cover redeclaring both, and withdrawing the pairs with an empty list, so that leftovers from an earlier declaration cannot go unnoticed.

The translation pair test asks two questions of a fresh model and then declares "en>de" and "de>en" straight away. No earlier list exists at that point, so a setter that appends to the stored pairs gives the same answers as one that replaces them. The header documents set_model_translation_pairs as replacing the pairs, and it documents supports_translation_pair as true when the model declares none. The language list test has a similar gap near its end: it empties the languages and checks that the first target is still "en", but it does not declare new targets there.

I put the new pair checks before the existing declaration, because that call can then serve as the replacement as well. With {"ro>en"} declared, "ro" to "en" must be accepted and "en" to "de" refused. After an empty list, "en" to "de" and a pair of null codes must both be accepted. I then declare {"ro>en"} again, so that the existing call really replaces a non-empty list. After it, "ro" to "en" must be refused. An appending setter would hold four pairs and still accept it. The list that the following table starts from stays {"en>de", "de>en"}.

For the targets, I first check that the count is still 2 after the languages are emptied, since the present check reads only the first pointer. Then I declare the single target "de". The count must drop to 1 and the first entry must read "de". If the setter appended, the count would be 3 and the first entry would still be "en". The count check has to be an ASSERT, because the next line dereferences the array. The languages must keep a zero count and a null pointer, which shows that the two lists do not disturb each other in this direction either.

I do not check that an empty target list yields a null pointer. The header describes the target setter only as doing the same as the language setter, so that detail should be confirmed in the implementation before a test fixes it. These checks rest on documented behaviour, so the engine should need no change.

@@ -139,7 +139,17 @@
   sonaro_model model;
   EXPECT_TRUE(model.supports_translation_pair(nullptr, nullptr));
   EXPECT_TRUE(model.supports_translation_pair("xx", ""));
+  // An earlier list leaves nothing behind: an empty one lifts the restriction again, and a new one
+  // replaces the pairs instead of adding to them.
+  sonaro::set_model_translation_pairs(model, {"ro>en"});
+  EXPECT_TRUE(model.supports_translation_pair("ro", "en"));
+  EXPECT_FALSE(model.supports_translation_pair("en", "de"));
+  sonaro::set_model_translation_pairs(model, {});
+  EXPECT_TRUE(model.supports_translation_pair("en", "de"));
+  EXPECT_TRUE(model.supports_translation_pair(nullptr, nullptr));
+  sonaro::set_model_translation_pairs(model, {"ro>en"});
   sonaro::set_model_translation_pairs(model, {"en>de", "de>en"});
+  EXPECT_FALSE(model.supports_translation_pair("ro", "en"));
   const struct {
     const char *source, *target;
     bool ok;
@@ -177,7 +187,15 @@
   sonaro::set_model_languages(model, {});
   EXPECT_EQ(model.caps.n_languages, 0);
   EXPECT_EQ(model.caps.languages, nullptr);
+  EXPECT_EQ(model.caps.n_target_languages, 2);
   EXPECT_STREQ(model.caps.target_languages[0], "en");
+  // A second target list replaces the first, count included, and leaves the emptied language list
+  // as it is.
+  sonaro::set_model_target_languages(model, {"de"});
+  ASSERT_EQ(model.caps.n_target_languages, 1);
+  EXPECT_STREQ(model.caps.target_languages[0], "de");
+  EXPECT_EQ(model.caps.n_languages, 0);
+  EXPECT_EQ(model.caps.languages, nullptr);
 }
 
 namespace {
